The field tests build groups in passing but hardly check what sets a group apart from an ordinary field. The round-trip test puts a field in a folder, yet it looks only at the folder's group flag after reloading, and the sort test has no group in its list. A regression that let folders into field counts, field searches or the sort order could go unnoticed. Please cover group paths, searches by name and SQL name, counts, moving a field between groups and freeing a group. Also make it easy for a test to place a field inside a group. The existing checks must stay.

A model's field list holds two kinds of item in the same class. A `TzrChampBI` is either a real field or a group, and `IsGroupe()` tells them apart. Each list operation therefore has to decide whether groups take part. `TzrChampBIList` takes that decision as a parameter in `GetByNom` and `GetByNomSQL`, and states it as a rule for `CountChpNonGroupe`, `ChampTexteTailleNulleList` and `GetChampTriList`. The tests at these places say little about it.

The round-trip test shows the gap. It creates "Dossier" as a group, gives "Total" that group as parent, saves and reloads. Of the group, it then checks only that item 0 answers true to `IsGroupe()`. The written flag is checked for the ordinary field, where it is "False", but not for the group. The sort test adds four fields named a, b, c and d and no group, so it would pass even if `GetChampTriList` ignored the group flag.

Part of the cause is the fixture. `Ajouter` builds a text field, sets its SQL name and adds it to the list, but it has no parameter for a parent. A test that needs a folder must write the constructor call, the SQL name, the list insertion and the parent assignment itself, as the round-trip test does in five lines. Five new tests written that way would be mostly setup.

I therefore give `Ajouter` an optional third parameter, a parent group that defaults to `nullptr`, and add a matching `AjouterGroupe` to the fixture. When no parent is passed, `SetGroupeParent` is not called, so the two-argument calls do exactly what they do now. When one is passed, the assignment comes after `liste.Add(champ)`, which is the order the round-trip test uses today. `AjouterGroupe` passes its parent to the group constructor, which already accepts one.

I considered a separate fixture class for groups and decided against it. The owner and the list must be declared in a particular order for safe destruction, and a second fixture would have to repeat that order or inherit from this one for no gain. An alias, `GroupeTest`, gives the new tests their own suite name while they share the same setup.

Paths come first. `NomComplet` is documented as the path of the groups, a slash and the name, or the name alone at the root. I use two fields that are both called "Total", one at the root and one in "France", which itself sits in "Ventes". The root field must have an empty path and the full name "Total". The nested one must have a path that mentions "Ventes" before "France", and its full name must be that path followed by "/Total". `GetByNomComplet` must then tell the two fields apart, which the plain name cannot do.

I do not write the nested path out as one literal. The declaration does not say whether a separator may come before the first group, and a test should not settle that by guesswork. The relations between the calls are enough. The path above "France" equals what `ventes->Arborescence(false)` returns, and the path above the nested field equals what `france->Arborescence(false)` returns, because with false a group ends the path with its own name.

The searches need both answers for both kinds of item. `GetByNom("Dossier", false, true)` must return the group and `GetByNom("Dossier", true, true)` must return `nullptr`. For SQL names there are two flags, one that excludes groups and one that accepts groups alone, so "CDOSSIER_" and "CTOTAL_" are each looked up with either flag set. If the two flags were swapped in the implementation, all four of those checks would fail. I also look up "dossier" in lower case, to pin down the case-sensitivity flag next to the group flag.

For counts I take one group, one visible field and one hidden field. `Count()` must give 3, `CountChpNonGroupe(false)` must give 2 and `CountChpNonGroupe(true)` must give 1. Three different numbers keep a mistake in one filter from hiding behind the other. In the same test, the list of text fields without a size must be empty, since both fields have a size of 10 and a group must not appear there. The group must also refuse a formula and add no source column.

The parent link has to be followed in both directions. A new group has no element. Once "Total" is placed in "Ventes", `GroupeHasElement()` must be true for "Ventes" and false for "Achats", and moving the field must reverse both answers. Checking only the group that receives the field would miss an implementation that leaves the old group looking occupied.

Freeing a group is the case with the most serious consequence, because a stale `GroupeParent()` would point to a destroyed object. The destructor is documented as detaching the fields grouped under a group. I free a root group that holds a field and a subgroup, and the subgroup holds a second field. The direct field and the subgroup must both have a null parent, while the second field must keep the subgroup as its parent. The list must go from 4 items to 3, which shows that freeing a folder does not free its content. I use a root group on purpose: whether elements of a nested group would move up one level is a separate question, and here either rule gives `nullptr`.

The sort test gains a group with an ascending sort and order 1. At present the orders 5, 2 and 9 give b, a, c, renumbered 1, 2, 3. With the group in the list, the expected result is the same. If groups were wrongly collected, the group would come first, the vector comparison would fail, and b would no longer have order 1. The existing assertions thus become stricter without being rewritten.

The document tests get small additions. In the round trip, the group's own flag must be written as "True", the counterpart of the existing "False" check. After reloading, "Dossier" must be found as item 0 unless groups are excluded, and only one real field must be counted. In the test on damaged elements, "A" has no group flag and reads as false while "B" has it, so the search that excludes groups must find "A" and not "B". This shows that the flag read from the document is what the list operations use.

I leave the reloaded field's parent out of the round trip. The link is probably resolved by name during loading, but the step at which this happens still has to be checked, and an assertion based on a guess would be worse than none. The rest follows from the declared behaviour of the classes or from checks already present, so the new tests should pass with the program unchanged. They need no new header either, since they use the fixture, the two field classes and the standard string type.

@@ -30,11 +30,22 @@
 
   // The SQL name is set explicitly and before the field joins the list, so tests decide exactly
   // which names later searches find taken.
-  TzrChampBI* Ajouter(const std::string& nom, const std::string& nomSQL) {
+  // With a group given, the field is placed under it.
+  TzrChampBI* Ajouter(const std::string& nom, const std::string& nomSQL, TzrChampBI* groupe = nullptr) {
     auto* champ = new TzrChampBI(&owner, &liste, nom, ftzrTexte, "", 10, cInterne);
     champ->SetNomSQL(nomSQL);
     liste.Add(champ);
+    if (groupe) champ->SetGroupeParent(groupe);
     return champ;
+  }
+
+  // A field built from a name and a parent alone, without a source column, is a group. It stands
+  // at the root unless a parent is given.
+  TzrChampBI* AjouterGroupe(const std::string& nom, const std::string& nomSQL, TzrChampBI* parent = nullptr) {
+    auto* groupe = new TzrChampBI(&owner, &liste, nom, parent);
+    groupe->SetNomSQL(nomSQL);
+    liste.Add(groupe);
+    return groupe;
   }
 };
 
@@ -274,13 +285,10 @@
 }
 
 TEST_F(Fixture, CalculatedFieldRoundTrip) {
-  // A field built without a source column is a group, which the reload confirms below. It is added
-  // first, so it is item 0 and the last XML child is the other field.
-  TzrChampBI* groupe = new TzrChampBI(&owner, &liste, "Dossier", nullptr);
-  groupe->SetNomSQL("CDOSSIER_");
-  liste.Add(groupe);
-  TzrChampBI* champ = Ajouter("Total", "CTOTAL_");
-  champ->SetGroupeParent(groupe);
+  // The group is added first, so it is item 0 and the last XML child is the other field. The
+  // reload below confirms that it comes back as a group.
+  TzrChampBI* groupe = AjouterGroupe("Dossier", "CDOSSIER_");
+  TzrChampBI* champ = Ajouter("Total", "CTOTAL_", groupe);
   // Inner line ends are written as #13#10 and restored on loading. The trailing one is dropped on
   // saving, so the text read back is shorter than the one set.
   champ->SetDescription("ligne 1\r\nligne 2\r\n");
@@ -303,6 +311,7 @@
   // flag. Changing either would alter the saved format.
   EXPECT_STREQ(element.child_value("IsAffEleSsValeur"), "-1");
   EXPECT_STREQ(element.child_value("IsGroupe"), "False");
+  EXPECT_STREQ(noeud.first_child().child_value("IsGroupe"), "True");
   EXPECT_STREQ(element.child_value("NoOrdreTri"), "4");
 
   TzrChampBIList relue;
@@ -311,6 +320,11 @@
   ASSERT_EQ(relue.Count(), 2u);
   TzrChampBI* lu = relue.GetItem(1);
   EXPECT_TRUE(relue.GetItem(0)->IsGroupe());
+  // The reloaded group is found by its name unless groups are excluded, and is not counted as a
+  // field.
+  EXPECT_EQ(relue.GetByNom("Dossier", false, true), relue.GetItem(0));
+  EXPECT_EQ(relue.GetByNom("Dossier", true, true), nullptr);
+  EXPECT_EQ(relue.CountChpNonGroupe(false), 1);
   EXPECT_EQ(lu->GetNomSQL(), "CTOTAL_");
   EXPECT_EQ(lu->Description(), "ligne 1\r\nligne 2");
   EXPECT_EQ(lu->Tri(), tCroissant);
@@ -344,11 +358,105 @@
   liste.Charger(&proprietaire, doc.first_child(), [&](TzrComponent*, const std::string& m) { erreurs.push_back(m); });
   ASSERT_EQ(liste.Count(), 2u) << "the load goes on after the damaged element";
   EXPECT_FALSE(liste.GetItem(0)->IsGroupe());
+  // The flag as read decides what a search without groups finds: A, but not B.
+  EXPECT_EQ(liste.GetByNom("A", true, true), liste.GetItem(0));
+  EXPECT_EQ(liste.GetByNom("B", true, true), nullptr);
   EXPECT_EQ(liste.GetItem(0)->NoOrdreTri(), 0);
   EXPECT_TRUE(liste.GetItem(0)->GetIsVisible());
   EXPECT_TRUE(liste.GetItem(1)->IsGroupe());
   ASSERT_EQ(erreurs.size(), 1u);
   EXPECT_NE(erreurs[0].find("IsGroupe"), std::string::npos);
+}
+
+// ---- Groups ----
+
+using GroupeTest = Fixture;
+
+TEST_F(GroupeTest, PathNamesTheGroupsAbove) {
+  TzrChampBI* ventes = AjouterGroupe("Ventes", "CVENTES_");
+  TzrChampBI* france = AjouterGroupe("France", "CFRANCE_", ventes);
+  // Two fields of the same name, which only their full names tell apart.
+  TzrChampBI* racine = Ajouter("Total", "CTOTAL_");
+  TzrChampBI* total = Ajouter("Total", "CTOTAL0", france);
+  EXPECT_EQ(racine->Arborescence(true), "");
+  EXPECT_EQ(racine->NomComplet(), "Total");
+
+  const std::string chemin = total->Arborescence(true);
+  const auto posVentes = chemin.find("Ventes");
+  const auto posFrance = chemin.find("France");
+  ASSERT_NE(posVentes, std::string::npos);
+  ASSERT_NE(posFrance, std::string::npos);
+  EXPECT_LT(posVentes, posFrance) << "the outer group comes first";
+  EXPECT_EQ(total->NomComplet(), chemin + "/Total");
+  // With false a group ends the path with its own name, which is the path of what it holds.
+  EXPECT_EQ(ventes->Arborescence(false), france->Arborescence(true));
+  EXPECT_EQ(france->Arborescence(false), chemin);
+
+  EXPECT_EQ(liste.GetByNomComplet("Total"), racine);
+  EXPECT_EQ(liste.GetByNomComplet(total->NomComplet()), total);
+}
+
+TEST_F(GroupeTest, SearchesTellGroupsFromFields) {
+  TzrChampBI* groupe = AjouterGroupe("Dossier", "CDOSSIER_");
+  TzrChampBI* champ = Ajouter("Total", "CTOTAL_", groupe);
+  // The flags are: exclude groups, then compare with regard to case.
+  EXPECT_EQ(liste.GetByNom("Dossier", false, true), groupe);
+  EXPECT_EQ(liste.GetByNom("Dossier", true, true), nullptr);
+  EXPECT_EQ(liste.GetByNom("dossier", false, false), groupe);
+  EXPECT_EQ(liste.GetByNom("dossier", false, true), nullptr);
+  EXPECT_EQ(liste.GetByNom("Total", true, true), champ);
+  // Here they are: exclude groups, then accept groups alone.
+  EXPECT_EQ(liste.GetByNomSQL("CDOSSIER_", true, false), nullptr);
+  EXPECT_EQ(liste.GetByNomSQL("CDOSSIER_", false, true), groupe);
+  EXPECT_EQ(liste.GetByNomSQL("CTOTAL_", true, false), champ);
+  EXPECT_EQ(liste.GetByNomSQL("CTOTAL_", false, true), nullptr);
+}
+
+TEST_F(GroupeTest, GroupIsNotCountedOrReadAsField) {
+  TzrChampBI* groupe = AjouterGroupe("Dossier", "CDOSSIER_");
+  TzrChampBI* visible = Ajouter("Total", "CTOTAL_", groupe);
+  TzrChampBI* cache = Ajouter("Marge", "CMARGE_", groupe);
+  cache->SetIsVisible(false);
+  // Three items, two fields, one visible field: each filter gives its own number.
+  EXPECT_EQ(liste.Count(), 3u);
+  EXPECT_EQ(liste.CountChpNonGroupe(false), 2);
+  EXPECT_EQ(liste.CountChpNonGroupe(true), 1);
+  // Both fields have a size of 10, and a group is not a text field lacking one.
+  EXPECT_TRUE(liste.ChampTexteTailleNulleList().empty());
+
+  EXPECT_TRUE(visible->IsFormulePossible());
+  EXPECT_FALSE(groupe->IsFormulePossible());
+  TzrChampList utilises;
+  groupe->RemplirChampSourceUtilise(utilises, false, false);
+  EXPECT_EQ(utilises.Count(), 0u);
+}
+
+TEST_F(GroupeTest, MovedFieldLeavesItsFormerGroup) {
+  TzrChampBI* ventes = AjouterGroupe("Ventes", "CVENTES_");
+  TzrChampBI* achats = AjouterGroupe("Achats", "CACHATS_");
+  EXPECT_FALSE(ventes->GroupeHasElement());
+  TzrChampBI* champ = Ajouter("Total", "CTOTAL_", ventes);
+  EXPECT_TRUE(ventes->GroupeHasElement());
+  EXPECT_FALSE(achats->GroupeHasElement());
+  champ->SetGroupeParent(achats);
+  EXPECT_EQ(champ->GroupeParent(), achats);
+  EXPECT_FALSE(ventes->GroupeHasElement());
+  EXPECT_TRUE(achats->GroupeHasElement());
+}
+
+TEST_F(GroupeTest, FreedGroupReleasesItsElements) {
+  TzrChampBI* groupe = AjouterGroupe("Ventes", "CVENTES_");
+  TzrChampBI* sousGroupe = AjouterGroupe("France", "CFRANCE_", groupe);
+  TzrChampBI* champ = Ajouter("Total", "CTOTAL_", groupe);
+  TzrChampBI* profond = Ajouter("Marge", "CMARGE_", sousGroupe);
+  groupe->Liberer();
+  // The group alone goes away. What it held directly loses its parent, and the field one level
+  // further down keeps its own.
+  EXPECT_EQ(liste.Count(), 3u);
+  EXPECT_EQ(champ->GroupeParent(), nullptr);
+  EXPECT_EQ(champ->NomComplet(), "Total");
+  EXPECT_EQ(sousGroupe->GroupeParent(), nullptr);
+  EXPECT_EQ(profond->GroupeParent(), sousGroupe);
 }
 
 // ---- Links ----
@@ -399,6 +507,10 @@
   TzrChampBI* b = Ajouter("b", "CB_");
   TzrChampBI* c = Ajouter("c", "CC_");
   Ajouter("d", "CD_");
+  // A group is never collected, even with a sort and an order that would put it first.
+  TzrChampBI* groupe = AjouterGroupe("Dossier", "CDOSSIER_");
+  groupe->SetTri(tCroissant);
+  groupe->SetNoOrdreTri(1);
   for (auto [champ, no] : {std::pair{a, 5}, {b, 2}, {c, 9}}) {
     champ->SetTri(tCroissant);
     champ->SetNoOrdreTri(no);
